A save that does not finish can leave part of a record at the end of the case file. The desk's searches should pass over that piece, but the search tests never check this. Please cover both searches: a torn case must not be shown in place of a whole one, a file holding just a torn record must give the usual "not found" notice, and searching must leave the file's bytes alone.

The search tests work on files made of whole records. The damaged data next to this change is an oversize length byte handed straight to `NameQuery` and `SerialQuery`, and that never passes through a file. The remaining gap is a file whose last record is incomplete. `CaseFile` promises that a trailing partial record is never counted or read, but nothing here shows that a search the clerk starts keeps that promise. If a scan ever rounded the record count up, or padded a short read with zeros, these tests would still pass.

Where the record is cut decides how much the test proves. If it were cut in the middle of the name, a search that wrongly read it could miss it by luck. I therefore cut exactly one byte, which leaves 487 of the 488. The four bytes from offset 484 are filler and the serial ends just before them, so the torn case still has its complete name and serial. It would match if anything treated it as a record. A small helper beside `caseOf` builds this piece, because two tests need it, and `writeCaseFile` already takes such a tail as its last argument.

The first test appends a torn "Kovács Tört" with serial 4 to the fixture's file. Searching for "4" must still show "Kánya", and searching for "kov" must still show "KOVÁCS ÉVA". Because the last match wins, a scan that took in the torn piece would show "Kovács Tört" for both, so these two checks are sensitive to the fault. The text "tört" occurs only in the torn name, so it must empty the name input and end with the name notice. I also compare the file's bytes before and after the searches, since a search has no business trimming or completing the piece. The next save is what overwrites it.

The second test replaces the file with the torn piece alone, so there are 487 bytes and no whole record. A search that attempted a read here would probably end in the error box, and the name input would be empty in that case too. An empty name therefore proves little, and the test checks the last dialog line, which must be the serial notice for the first search and the name notice for the second. It also checks that the save button is disabled after the serial search. That is the search's last step, and an error on the way would skip it.

I considered testing `CaseFile::scan` directly instead, but that would say nothing about what ends up in the form, which is what this fixture is for. Trying several cut lengths would add little, because the one-byte cut is the hardest to tell from a whole record. The program needs no change. Both tests should pass as it stands, and the fixture's own five cases stay as they are for the other tests.

@@ -32,6 +32,12 @@
                        .fogyigeny = claim,
                        .datum = 46000,
                        .sorszam = serial});
+}
+
+// What a save cut off just before its last byte leaves in the file. Only filler is missing, so the
+// name and the serial are complete and would match if the piece were read as a record.
+QByteArray tornRecord(const TCaseRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.bytes().data()), static_cast<qsizetype>(kRecordSize) - 1);
 }
 
 class SearchTest : public ::testing::Test {
@@ -177,6 +183,30 @@
     EXPECT_EQ(h.form.claimVisible, QStringLiteral("Csere"));
 }
 
+TEST_F(SearchTest, ATornRecordAtTheEndIsPassedOver) {
+    const QByteArray torn = tornRecord(caseOf(QStringLiteral("Kovács Tört"), 4));
+    ASSERT_TRUE(writeCaseFile(h.casePath(), {}, true, torn));
+    const QByteArray before = h.caseBytes();
+    // The torn case would be the last match of both searches; the last whole one is shown instead.
+    EXPECT_EQ(foundName(&CaseDesk::keresClick, QStringLiteral("4")), QStringLiteral("Kánya"));
+    EXPECT_EQ(foundName(&CaseDesk::Mvkeresse1Click, QStringLiteral("kov")), QStringLiteral("KOVÁCS ÉVA"));
+    // Only the torn name contains this text.
+    EXPECT_EQ(foundName(&CaseDesk::Mvkeresse1Click, QStringLiteral("tört")), QString());
+    EXPECT_EQ(h.dialogs.seen.last(), QStringLiteral("notice: A keresett név nem található."));
+    EXPECT_EQ(h.caseBytes(), before);
+}
+
+// With no whole record in the file there is nothing to find, which is a notice and not an error.
+TEST_F(SearchTest, AFileOfOneTornRecordHoldsNoCase) {
+    const QByteArray torn = tornRecord(caseOf(QStringLiteral("Kovács Tört"), 4));
+    ASSERT_TRUE(writeCaseFile(h.casePath(), {}, false, torn));
+    EXPECT_EQ(foundName(&CaseDesk::keresClick, QStringLiteral("4")), QString());
+    EXPECT_EQ(h.dialogs.seen.last(), QStringLiteral("notice: A keresett sorszám nem található."));
+    EXPECT_FALSE(h.form.saveEnabled);  // the search went through to its last step
+    EXPECT_EQ(foundName(&CaseDesk::Mvkeresse1Click, QStringLiteral("kov")), QString());
+    EXPECT_EQ(h.dialogs.seen.last(), QStringLiteral("notice: A keresett név nem található."));
+}
+
 TEST(SearchQueries, OversizeNameLengthIsReadWithinTheField) {
     TCaseRecord r;
     std::fill(r.bytes().begin(), r.bytes().end(), 'x');
